The bulk read fuzz target spends heap allocations on every input before it compares anything. Arrays of a size fixed at compile time are allocated each time, even the column arrays when the first line is "F" and they are not used, and the short column and read lists grow one element at a time. Under a sanitizer build this takes time from the reads we want to exercise. Please cut these allocations down. Each input must still start from zeroed values, be read the same way, and be checked just as strictly.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and the inputs are at most 4096 bytes. Each call currently builds two vectors of kMostColumns * kReads elements, which is 512 integers and 512 floats, before it looks at which kind of read the first line names. Both sizes are compile-time constants, so the heap gives nothing in return. A build with an address sanitizer, which is probably how the target runs, makes each allocation and release noticeably dearer than in a plain build.

The short lists add more allocations. columnsNamed appends to an empty vector without reserving, and itemsOf does the same for the read list, which compareRecords needs twice. compareRecords also takes its columns by value, and the entry point passes a named vector, so the list is copied once more. compareRows allocates its own vector of kReads * kRowValues floats, in addition to the two column vectors that it never uses.

For the first line "f3f1i1" the present code makes two allocations for the value vectors, three while the column list grows to three elements with the usual doubling, one for the copy, and three for each of the two read lists. That is twelve in this file's own code. With the new code the same line costs three: one reserved column list and two reserved read lists. The values read and the comparisons made are the same. For the first line "F" the present code makes three allocations and the new code makes none, since the row buffer becomes a local array and the column arrays are only created inside compareRecords.

The simplest alternative is to make the buffers static and reuse them for every input. I reject it because values from an earlier input would then survive into a later one. If a bulk read claimed a record without storing one of its values, the comparison could depend on what ran before, and a finding might not reproduce from its single input. Local arrays with empty braces are zeroed on each call, just as the vectors are now.

I also keep the integers and the floats as two separate local arrays instead of two members of one struct. An address sanitizer puts guard space between separate locals but normally not between members of the same object. If the integer array were directly followed by the float array in one struct, a bulk read that wrote one record too many into the last integer column could land in the floats unnoticed. The separate vectors can catch that today, so the faster version has to keep that ability. The comment on the two aliases records this reason.

The column list stays a std::vector<PlainColumn>, because it is handed to readPlainRecords as one and I do not want to rely on what else that function accepts. Instead, compareRecords reserves kMostColumns once and columnsNamed fills the vector it is given, returning whether the line names columns. It clears the vector first, which matters for a line such as "fx": the f is appended before the x is refused, and the default "f3f1i1" must not be appended after that leftover column. Clearing keeps the capacity, so the fallback allocates nothing more.

The accepted lines do not change. An empty line returns false because no column was added, any character other than i, f or a usable period digit returns false, and so does a ninth column. In each of these cases compareRecords falls back to "f3f1i1", as the entry point does now. "F" is still tested in the entry point and never reaches columnsNamed. The parsing now happens after the two units are opened instead of before, which makes no difference to the reads, since it depends only on the first line.

The existing seeds should be replayed to confirm that they still finish cleanly. The first lines worth having among them are "F", an empty line, "fx", eight columns and nine columns, because together they cover the row path, the default, the leftover column and the limit on both sides. The 512-element arrays take about 4 KB of stack in total and the row buffer 1280 bytes, which is modest for a function that does not recurse.

@@ -14,6 +14,7 @@
 // leaving the next reads to the general read), up to 64 reads in all; both
 // units must then stand at the same record.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,12 @@
 constexpr std::size_t kRowValues = 5;
 constexpr std::size_t kMostColumns = 8;
 
+// What the bulk reads put into the columns, column k from element k * kReads
+// on. The integers and the reals are two arrays, not members of one object,
+// so that an address sanitizer can see a write past the end of either.
+using ColumnInts = std::array<std::int32_t, kMostColumns * kReads>;
+using ColumnFloats = std::array<float, kMostColumns * kReads>;
+
 bool sameFloat(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
 void mustHold(bool condition) {
@@ -54,7 +61,7 @@
 }
 
 void compareRows() {
-    std::vector<float> bulk(kReads * kRowValues);
+    std::array<float, kReads * kRowValues> bulk{};
     for (std::size_t done = 0; done < kReads; ++done) {
         const std::size_t got = readPlainRows(kBulkUnit, kReads - done, kRowValues, bulk.data(), kRowValues, 1);
         for (std::size_t r = 0; r < got; ++r) {
@@ -72,25 +79,28 @@
     }
 }
 
-// The columns a line names, or none when it names none.
-std::vector<PlainColumn> columnsNamed(std::string_view names, std::vector<std::int32_t>& ints, std::vector<float>& floats) {
-    std::vector<PlainColumn> columns;
+// Whether a line names columns and nothing else; `columns`, emptied first,
+// then holds them.
+bool columnsNamed(std::string_view names, ColumnInts& ints, ColumnFloats& floats,
+                  std::vector<PlainColumn>& columns) {
+    columns.clear();
     for (std::size_t k = 0; k < names.size(); ++k) {
         const char c = names[k];
         if (c >= '1' && c <= '9' && !columns.empty() && columns.back().period == 0) {
             columns.back().period = static_cast<std::size_t>(c - '0');
             continue;
         }
-        if ((c != 'i' && c != 'f') || columns.size() == kMostColumns) return {};
+        if ((c != 'i' && c != 'f') || columns.size() == kMostColumns) return false;
         const std::size_t at = columns.size() * kReads;
         columns.push_back(c == 'i' ? PlainColumn{true, ints.data() + at} : PlainColumn{false, floats.data() + at});
     }
-    return columns;
+    return !columns.empty();
 }
 
 // The read list of the columns, column k read into ints[k] or floats[k].
 std::vector<FreeItem> itemsOf(const std::vector<PlainColumn>& columns, int* ints, float* floats) {
     std::vector<FreeItem> items;
+    items.reserve(columns.size());
     for (std::size_t k = 0; k < columns.size(); ++k) {
         if (columns[k].integer)
             items.emplace_back(ints[k]);
@@ -100,7 +110,13 @@
     return items;
 }
 
-void compareRecords(std::vector<PlainColumn> columns, std::vector<std::int32_t>& ints, std::vector<float>& floats) {
+// Compares the reads of the columns a line names, or of "f3f1i1" when it names none.
+void compareRecords(std::string_view names) {
+    ColumnInts ints{};
+    ColumnFloats floats{};
+    std::vector<PlainColumn> columns;
+    columns.reserve(kMostColumns);
+    if (!columnsNamed(names, ints, floats, columns)) columnsNamed("f3f1i1", ints, floats, columns);
     int generalInts[kMostColumns] = {};
     float generalFloats[kMostColumns] = {};
     const std::vector<FreeItem> items = itemsOf(columns, generalInts, generalFloats);
@@ -134,10 +150,6 @@
     fuzz::FreshRun run;
     std::string_view rest = fuzz::asText(data, size);
     const std::string_view names = fuzz::takeFirstLine(rest);
-    std::vector<std::int32_t> ints(kMostColumns * kReads);
-    std::vector<float> floats(kMostColumns * kReads);
-    std::vector<PlainColumn> columns = columnsNamed(names, ints, floats);
-    if (names != "F" && columns.empty()) columns = columnsNamed("f3f1i1", ints, floats);
     fuzz::writeInput("values.txt", rest);
     fuzz::endsAsExpected([&] {
         openUnit(kBulkUnit, "values.txt", OpenStatus::Old);
@@ -145,7 +157,7 @@
         if (names == "F")
             compareRows();
         else
-            compareRecords(columns, ints, floats);
+            compareRecords(names);
         std::string bulkNext, generalNext;
         const int bulkStatus = readRecordStatus(kBulkUnit, bulkNext);
         mustHold(bulkStatus == readRecordStatus(kGeneralUnit, generalNext) && bulkNext == generalNext);
